The title screen and settings panel builders repeat themselves in ways that make small layout changes error-prone. The distance between the title's row buttons is written once as the layout's spacing and again inside the buttons' hand-computed offsets. The outline settings of the two large title texts are copied, and so is the removal of the outline on the settings card's labels. The settings switches go through a table of pointers to fields, which needs comments to follow. Please state each of these things once. Object names, positions, colours and button operations must stay exactly as they are.

The file builds two parts of the interface, and both contain facts that are stated more than once. None of this is a bug today, because all the copies agree. The cost comes with the next layout change, when someone has to find every copy and alter them together. I want the same scene objects to come out of shorter code in which each such fact has one home.

The clearest case is the title's button row. The RowLayout gets a spacing of 92, and the five IconButton calls carry x offsets of -184, -92, 0, 92 and 184. These are all multiples of that same 92, and only a comment says so. The anchor {0.5f, 0.5f}, the y offset of 0 and the size of 86 are also repeated in all five calls.

Suppose a maintainer changes the spacing to 96. Under the present lines the layout's spacing becomes 96, while the first button is still created at -184, so the two disagree until the offsets are reworked by hand. With one constant, kRowStep, used for both, the first button is created at -2 × 96 = -192 and the layout receives the same 96. The maintainer still has to check the width, since 4 × 96 + 86 = 470 no longer fits the row's 460 units, so the comment with that sum stays beside the row.

I express a button's place as a slot counted from the middle of the row, from -2 to 2. Numbering from 0 would force the helper to know how many buttons there are in order to centre them, and the slot would no longer map directly to the offset. With the middle as zero, the offset is simply the slot times the step. For the share button, slot 2 gives 184, and for the rank button slot 0 gives 0, which are the values written now. These products are small whole numbers, so float represents them exactly.

I considered dropping the initial offsets altogether and leaving placement to RowLayout. That would depend on when the layout first runs and on how it treats the children, which still has to be checked in its own code. The present lines give every button a correct position from the moment it is created, and I want to keep that property. A helper that computes the same offsets carries no such risk.

The second repetition is in the large texts. The logo's name and the tap prompt both create a filling child, add white text, and then set an outline colour and an outline width of 4. Only the parent, the child's name, the string, the size and the outline colour differ. A small function, AddHeadline, takes those five things besides the scene and fixes the rest. Neither Text reference is needed after its outline is set, so the function returns nothing and the local variables name and call go away.

The third repetition is the opposite treatment on the settings card. The switch labels and the version line are both navy and both have outlineWidth set to 0 after AddText. I put that into AddCardText, which takes the size and an optional alignment and returns the Text, because GameVersion needs a reference to it. The existing comment explains that AddText gives a 2-wide outline to text of size 28 and up, so the reset matters for the labels at 30. For the version text at 20 it is probably redundant, but keeping it preserves what the code does now.

The switches are where the code is hardest to read. A local struct holds four strings and two pointers to GameSettings fields, an array lists four of them, and a loop then dereferences the pointers to fill the fields. A comment has to explain that marker is the address of a field that will be filled later. The table exists only to feed this one loop, so a lambda called four times says the same with references and ordinary arguments.

I choose a lambda over another function in the unnamed namespace because each switch needs the scene, the card, the settings and the running y. Passed explicitly, these would add four parameters to the five that really vary from row to row. Captured by reference, they leave each call to show just the name, the icon, the label and the two fields it fills. The y value starts at -130 and drops by 100 at the end of each call, as it does at the end of each loop pass.

The table also spells each operation next to a name that already contains it: Music with ToggleMusic, Sound with ToggleSound, and likewise for Vibration and Flashes. I build the operation as "Toggle" plus the name, in the same way as the object names already append "Switch" and "Label". The drawback is that a text search for ToggleMusic no longer lands on this builder. I accept that, and the comment on the lambda states the rule, so a reader can see where the operation comes from.

Taking the Sound row as an example, the present loop reaches it on its second pass with y at -230. It creates SoundSwitch at {-110, -230}, binds ToggleSound, stores the icon in SoundIcon and the cross in SoundDisabled, and then creates SoundLabel at {60, -230}. The second call of the lambda sees the same y and yields the same names, operation and fields. The order of creation is also unchanged: button, cross, label. That matters because siblings are kept in the order they are made.

One dependency has to survive. The sound icon receives an AudioSource right after the switches, through settings.SoundIcon, so the reference must already be set by then. The four calls all come before that line, and the comment there now refers to the switches, since there is no longer a loop. The lambda's reference parameters write directly into the GameSettings component on the panel, so no later copying step is needed.

Nothing changes for the callers. BuildTitle and BuildSettings keep their signatures, and the play scene still builds the settings panel first and passes it to the title. The new functions and the constant live in the unnamed namespace, so they cannot clash with names in other source files when linking. No new header is needed either, because everything they use is already called here.

A test should pin down the built scene rather than the helpers. For the row, that means the anchored x of the five buttons and a spacing equal to the step between neighbours. For the settings panel, it means the names of the four switches, their y positions of -130, -230, -330 and -430, and the operation in each button's onClick. That last check is the most valuable, because Component answers false to an unknown operation, so a wrongly built name would probably just give a dead switch. Checking an outlineWidth of 4 on the two headlines and 0 on the card's texts completes the picture.

@@ -31,34 +31,57 @@
     return bm;
 }
 
+// The step between the centres of neighbouring buttons in the title's row.
+constexpr float kRowStep = 92;
+
+// A button of the title's row. Slots count from the row's middle, so -2 to 2 are the five places
+// from left to right.
+GameObject& RowButton(Scene& s, GameObject& row, int slot, const std::string& name, const std::string& icon) {
+    return IconButton(s, row, name, icon, {0.5f, 0.5f}, {float(slot) * kRowStep, 0}, 86);
+}
+
+// Large white lettering with a heavy outline, on a new child `name` that fills `parent`.
+void AddHeadline(Scene& s, GameObject& parent, const std::string& name, const std::string& text, int size,
+                 Color outline) {
+    Text& headline = AddText(Fill(s, parent, name), text, size, Color::White());
+    headline.outlineColor = outline;
+    headline.outlineWidth = 4;
+}
+
+// Plain navy lettering for the settings card: drops the 2-wide outline AddText gives text of size
+// 28 and up.
+Text& AddCardText(GameObject& g, const std::string& text, int size, Text::Align align = Text::Align::Center) {
+    Text& plain = AddText(g, text, size, kNavy, align);
+    plain.outlineWidth = 0;
+    return plain;
+}
+
 }  // namespace
 
 void BuildTitle(Scene& s, GameObject& title, GameObject& canvas, GameManager& gm, GameObject& shopMenu,
                 GameObject& settings) {
     GameObject& logo = Node(s, title, "Logo", {0.5f, 0.5f}, {0, 170}, {500, 210});
     AddImage(logo, "logo_splash");
-    Text& name = AddText(Fill(s, logo, "Name"), "ZESTORAMA", 66, Color::White());
-    name.outlineColor = Color::Hex(0xB8420C);
-    name.outlineWidth = 4;
+    AddHeadline(s, logo, "Name", "ZESTORAMA", 66, Color::Hex(0xB8420C));
     logo.AddComponent<ReadyHint>().amount = 0.02f;
     GameObject& tagline = Node(s, title, "Tagline", {0.5f, 0.5f}, {0, 48}, {460, 40});
     AddText(tagline, "Slice it. Mix it. Sip it.", 28, kYellow);
 
     // Settings, knife shop, game-services leaderboard, world ranking, share offer.
     GameObject& row = Node(s, title, "Buttons", {0.5f, 0.5f}, {0, -52}, {460, 110});
-    // The spacing equals the step between the x offsets below (-184, -92, 0, 92, 184). Five
-    // 86-wide buttons then span 4 × 92 + 86 = 454 of the row's 460 units.
-    row.AddComponent<RowLayout>().spacing = 92;  // closes up once the share offer has gone
-    GameObject& settingsBtn = IconButton(s, row, "SettingsButton", "icon_settings", {0.5f, 0.5f}, {-184, 0}, 86);
+    // The layout uses the step that RowButton places the buttons by. Five 86-wide buttons then
+    // span 4 × 92 + 86 = 454 of the row's 460 units.
+    row.AddComponent<RowLayout>().spacing = kRowStep;  // closes up once the share offer has gone
+    GameObject& settingsBtn = RowButton(s, row, -2, "SettingsButton", "icon_settings");
     Bind(settingsBtn, "SettingsBtn").gameSettings = Ref<GameObject>(&settings);
-    GameObject& shop = IconButton(s, row, "ShopButton", "icon_shop", {0.5f, 0.5f}, {-92, 0}, 86);
+    GameObject& shop = RowButton(s, row, -1, "ShopButton", "icon_shop");
     shop.AddComponent<AudioSource>().clip = Clips::Get("click");
     Bind(shop, "KnifeCustomize").KnifeSel = Ref<GameObject>(&shopMenu);
-    GameObject& rank = IconButton(s, row, "RankButton", "icon_trophy", {0.5f, 0.5f}, {0, 0}, 86);
+    GameObject& rank = RowButton(s, row, 0, "RankButton", "icon_trophy");
     Bind(rank, "RankClick");
-    IconButton(s, row, "WorldRankButton", "icon_globe", {0.5f, 0.5f}, {92, 0}, 86);  // bound by the leaderboard
+    RowButton(s, row, 1, "WorldRankButton", "icon_globe");  // bound by the leaderboard
     // The one-time share offer; hidden for good once its reward has been paid.
-    GameObject& share = IconButton(s, row, "ShareButton", "icon_share", {0.5f, 0.5f}, {184, 0}, 86);
+    GameObject& share = RowButton(s, row, 2, "ShareButton", "icon_share");
     Bind(share, "ShareFacebook");
     // Centred 8 units in from the top right corner, so half of its 40 units reaches 12 past the
     // button's edge.
@@ -70,9 +93,7 @@
     // A dark backing and a heavy outline keep the call readable over snow and sky alike.
     GameObject& hint = Node(s, title, "TapToPlay", {0.5f, 0}, {0, 338}, {380, 66});
     AddImage(hint, "hud_plate", Color(1, 1, 1, 0.85f));
-    Text& call = AddText(Fill(s, hint, "Label"), "TAP TO PLAY", 46, Color::White());
-    call.outlineColor = kNavy;
-    call.outlineWidth = 4;
+    AddHeadline(s, hint, "Label", "TAP TO PLAY", 46, kNavy);
     hint.AddComponent<ReadyHint>();
 
     auto& screen = canvas.AddComponent<TitleScreen>();
@@ -99,40 +120,31 @@
     auto& settings = panel.AddComponent<GameSettings>();
     // Taken at build time, so the game manager's BackgroundAudio has to be set before this runs.
     settings.BackgroundAudio = gm.BackgroundAudio;
-    struct Row {
-        const char* name;
-        const char* icon;
-        const char* label;
-        const char* op;
-        // Address of a GameSettings field, which the loop below fills with the row's cross; image
-        // does the same for the icon.
-        Ref<GameObject>* marker;
-        Ref<Image>* image;
-    } rows[] = {
-        {"Music", "icon_music", "MUSIC", "ToggleMusic", &settings.MusicDisabled, &settings.MusicIcon},
-        {"Sound", "icon_sound", "SOUND", "ToggleSound", &settings.SoundDisabled, &settings.SoundIcon},
-        {"Vibration", "icon_vibration", "VIBRATION", "ToggleVibration", &settings.VibrationDisabled,
-         &settings.VibrationIcon},
-        {"Flashes", "icon_flash", "FLASHES", "ToggleFlashes", &settings.FlashesDisabled, &settings.FlashesIcon}};
     // Measured down from the card's top edge: the four rows land at -130, -230, -330 and -430,
     // leaving 8 units between the 92-high buttons.
     float y = -130;
-    for (auto& r : rows) {
-        GameObject& button = IconButton(s, card, std::string(r.name) + "Switch", r.icon, {0.5f, 1}, {-110, y}, 92);
-        button.GetComponent<Button>()->AddCall(settings, r.op);
+    // Adds one switch with its label, then moves y down to the next row. The switch calls the
+    // operation "Toggle" + name; `marker` and `image` are the GameSettings fields that receive the
+    // row's cross and its icon.
+    auto addSwitch = [&](const std::string& name, const char* icon, const char* label, Ref<GameObject>& marker,
+                         Ref<Image>& image) {
+        GameObject& button = IconButton(s, card, name + "Switch", icon, {0.5f, 1}, {-110, y}, 92);
+        button.GetComponent<Button>()->AddCall(settings, "Toggle" + name);
         // Child 0 is the picture IconButton lays over its round plate; the plate's own Image sits
         // on the button.
-        GameObject& icon = *button.GetChild(0);
-        *r.image = Ref<Image>(icon.GetComponent<Image>());
+        image = Ref<Image>(button.GetChild(0)->GetComponent<Image>());
         GameObject& off = Node(s, button, "Off", {0.5f, 0.5f}, {0, 0}, {92, 92});
         AddImage(off, "icon_close", Color::Hex(0xFF3D4F, 0.9f));
-        *r.marker = Ref<GameObject>(&off);
-        GameObject& label = Node(s, card, std::string(r.name) + "Label", {0.5f, 1}, {60, y}, {200, 50});
-        // Drops the 2-wide outline AddText gives text of size 28 and up.
-        AddText(label, r.label, 30, kNavy, Text::Align::Left).outlineWidth = 0;
+        marker = Ref<GameObject>(&off);
+        GameObject& text = Node(s, card, name + "Label", {0.5f, 1}, {60, y}, {200, 50});
+        AddCardText(text, label, 30, Text::Align::Left);
         y -= 100;
-    }
-    // Has to follow the loop, which is what sets SoundIcon.
+    };
+    addSwitch("Music", "icon_music", "MUSIC", settings.MusicDisabled, settings.MusicIcon);
+    addSwitch("Sound", "icon_sound", "SOUND", settings.SoundDisabled, settings.SoundIcon);
+    addSwitch("Vibration", "icon_vibration", "VIBRATION", settings.VibrationDisabled, settings.VibrationIcon);
+    addSwitch("Flashes", "icon_flash", "FLASHES", settings.FlashesDisabled, settings.FlashesIcon);
+    // Has to follow the switches, as adding the sound one is what sets SoundIcon.
     settings.SoundIcon->gameObject().AddComponent<AudioSource>().clip = Clips::Get("select");
 
     // Centres at -95 and 95 with a width of 182 leave an 8-unit gap between the two pills.
@@ -141,8 +153,7 @@
     GameObject& ig = PillButton(s, card, "Instagram", "button_pink", "INSTAGRAM", {0.5f, 0}, {95, 120}, {182, 64});
     ig.GetComponent<Button>()->AddCall(settings, "OpenInstagramAndroid");
     GameObject& version = Node(s, card, "Version", {0.5f, 0}, {0, 70}, {300, 30});
-    settings.GameVersion = Ref<Text>(&AddText(version, "Version:", 20, kNavy));
-    settings.GameVersion->outlineWidth = 0;
+    settings.GameVersion = Ref<Text>(&AddCardText(version, "Version:", 20));
 
     GameObject& close = IconButton(s, card, "Close", "icon_close", {1, 1}, {-20, -20}, 64);
     Bind(close, "CloseSettings");
